In the navigation benchmark the raw Detour crowd and the engine's agents do not carry the same load, so the ratio and frame times compare different work. A raw agent whose path request failed, or which has no corners left, can stand idle for the rest of a run. After the first burst, an agent's destinations depend on who arrives first on its side. Repeated calls of the 1,000-agent benchmark also start with engine agents already on old paths. Both sides should start without paths, keep every agent walking and give matching agents the same destinations. Recorded figures may shift.

The benchmark is only worth reading if the engine and the raw crowd do the same work. DriveEngine and DriveRaw are meant to apply one rule: an agent that has arrived asks for a new random destination. Reading the two functions side by side, I find that the rule differs in who gets asked again and in which point each agent receives. BM_Agents_1000 adds a third difference, in how the two sides start.

The first problem is in DriveRaw. An agent gets a new destination when it is not pending and done is true, and done holds in two cases only: the target state is DT_CROWDAGENT_TARGET_NONE, or the last corner carries DT_STRAIGHTPATH_END and lies less than 1 unit away. DT_CROWDAGENT_TARGET_FAILED is in neither list. A path that is valid but has ncorners equal to 0 is not covered either. DriveEngine is more forgiving, because it asks again whenever pathPending() and hasPath() are both false.

Take a raw agent with targetState at DT_CROWDAGENT_TARGET_FAILED and ncorners at 0. Today pending is false and done is false, so nothing happens in this frame, and nothing in DriveRaw ever changes that for later frames. The agent stands still, and a standing agent is probably cheaper to simulate than a walking one, which flatters the raw side. With the new condition, stranded is true for this agent, so it requests its next destination at once.

I treat ncorners equal to 0 as stranded rather than listing only the failed state. Detour probably drops corners that lie at the agent's own feet, so an agent standing exactly on its goal can have none. Such an agent has arrived in every useful sense, yet the present distance test cannot see it. The pending check still comes first, so an agent whose request is in progress is left alone even if it has no corners yet. The ncorners > 0 guard stays in the arrival test, because the index of the last corner would otherwise be negative.

The second problem is the shared generator. Each side has a single std::mt19937 that all its agents draw from, and the existing comment promises only that the nth request gets the same point. For the first burst that is enough: both loops visit the agents in index order, so agent i gets the same first point on both sides. After that, the draw order follows the order of arrival, which has no reason to be the same in the two simulations.

Suppose the next two arrivals are agents 7 and then 3 on the engine's side, but 3 and then 7 on the raw side. Today the 1,001st point goes to agent 7 in one crowd and to agent 3 in the other, so both agents walk different trips, and every later draw can drift further. With one stream per agent, agent 3 reads its second point from its own stream and agent 7 from another, so the order of arrival no longer matters. What remains different is how each crowd moves its agents, which is what the benchmark is supposed to measure.

I considered keeping the shared generator and recording the engine's destinations for the raw side to replay. That would fail whenever a raw agent arrives before its engine counterpart, because the point would not have been drawn yet. Independent streams need no such coupling. I use std::minstd_rand for them because its state is one integer, whereas a thousand std::mt19937 objects would occupy megabytes and be read inside the timed frames. A std::mt19937 still supplies the seeds, so neighbouring agents do not start from related values. The streams are allocated in the constructor, so drawing a point adds nothing to allocs_per_frame.

The third problem is the static NavWorld in BM_Agents_1000. On a second call the engine's agents still follow paths from the first call, while the new RawCrowd has none and asks for all of them in the first warm-up frame. With per-agent streams this would also shift the pairing, since an engine agent would finish an old trip before taking its first point. Calling ResetPath() on each agent puts both sides in the same state: equal positions, no paths and fresh streams. The engine starts at most 8 path requests per frame by default, so 1,000 requests need about 125 frames, which fits in the 200 warm-up frames.

The pairing relies on raw agent i being engine agent i. The RawCrowd constructor already adds agents in that order, and its comment should now say that the destinations depend on it too. BM_AgentFrameSpread_1000 builds a new world for each run, so there only the type of the generators has to change.

The seeds 3 and 5 stay, but the points drawn from them change, so new figures should not be set against older recordings. A check worth making is that, for equal seeds, Next(3) followed by Next(7) gives each agent the same point as the opposite order. Another is that a raw agent in the failed state is pending again after one DriveRaw call.

@@ -115,7 +115,8 @@
       host::Vector3 at = a->transform().position();
       float pos[3] = {at.x, at.y, at.z};
       // Slots are filled from the first free one, so in this new crowd agent i gets index i.
-      // DriveRaw() and Request() rely on that numbering.
+      // DriveRaw() and Request() rely on that numbering, and so does AgentRng, which gives raw agent
+      // i the destinations of engine agent i.
       crowd->addAgent(pos, &p);
     }
   }
@@ -130,19 +131,40 @@
   }
 };
 
-// Agents that have arrived pick a new random destination (the same rule on both sides).
-void DriveEngine(NavWorld& w, std::mt19937& rng) {
+// One random stream per agent. The kth destination of agent i depends on the seed, i and k alone,
+// not on the order in which agents arrive, so with equal seeds agent i is sent to the same points
+// in the same order on both sides.
+struct AgentRng {
+  // The state of a minstd_rand is one integer. A thousand mt19937 would take megabytes, and reading
+  // them inside the timed frames would disturb the caches.
+  std::vector<std::minstd_rand> streams;
+
+  explicit AgentRng(uint32_t seed) {
+    // Seeds that follow each other would give neighbouring agents related points, so a stronger
+    // generator picks them.
+    std::mt19937 seeds(seed);
+    streams.reserve(kAgents);
+    for (int i = 0; i < kAgents; ++i) streams.emplace_back(seeds());
+  }
+  host::Vector3 Next(int i) {
+    std::uniform_real_distribution<float> c(-45, 45);
+    std::minstd_rand& rng = streams[i];
+    return {c(rng), 0, c(rng)};
+  }
+};
+
+// Agents that have arrived or have no path pick a new random destination (the same rule on both
+// sides).
+void DriveEngine(NavWorld& w, AgentRng& rng) {
   // An agent still waiting for its path is left alone, so its request is not restarted each frame.
-  // The generator advances only when a destination is drawn, so with equal seeds the nth request
-  // on either side gets the same point.
-  for (auto* a : w.agents)
-    if (!a->pathPending() && (!a->hasPath() || a->remainingDistance() < 1.0f)) {
-      std::uniform_real_distribution<float> c(-45, 45);
-      a->SetDestination({c(rng), 0, c(rng)});
-    }
-}
-
-void DriveRaw(NavWorld& w, RawCrowd& raw, std::mt19937& rng) {
+  // Its stream advances only when a destination is drawn.
+  for (int i = 0; i < kAgents; ++i) {
+    host::NavMeshAgent* a = w.agents[i];
+    if (!a->pathPending() && (!a->hasPath() || a->remainingDistance() < 1.0f)) a->SetDestination(rng.Next(i));
+  }
+}
+
+void DriveRaw(NavWorld& w, RawCrowd& raw, AgentRng& rng) {
   for (int i = 0; i < kAgents; ++i) {
     const dtCrowdAgent* ag = raw.crowd->getAgent(i);
     bool pending = ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
@@ -151,24 +173,27 @@
     // The last corner is the goal only when it carries the END flag; otherwise it is just the
     // furthest turn known so far. Corners are packed as three floats, so with 3 corners the last
     // starts at index 6. The ncorners > 0 test keeps that index from going negative.
-    bool done = ag->targetState == DT_CROWDAGENT_TARGET_NONE ||
-                (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) &&
-                 dtVdist(ag->npos, &ag->cornerVerts[(ag->ncorners - 1) * 3]) < 1.0f);
-    if (!pending && done) {
-      std::uniform_real_distribution<float> c(-45, 45);
-      raw.Request(i, {c(rng), 0, c(rng)});
-    }
+    bool arrived = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) &&
+                   dtVdist(ag->npos, &ag->cornerVerts[(ag->ncorners - 1) * 3]) < 1.0f;
+    // These agents have no goal corner to come near. Unless they ask again, they stand still for the
+    // rest of the run and make the raw side look cheaper than it is.
+    bool stranded = ag->targetState == DT_CROWDAGENT_TARGET_NONE ||
+                    ag->targetState == DT_CROWDAGENT_TARGET_FAILED || ag->ncorners == 0;
+    if (!pending && (stranded || arrived)) raw.Request(i, rng.Next(i));
   }
   (void)w;
 }
 
 void BM_Agents_1000(benchmark::State& state) {
   // The world is static because the library may call this function several times while choosing an
-  // iteration count. The engine's agents carry on from the previous call, and the new RawCrowd
-  // starts from their current positions.
+  // iteration count. The engine's agents stay where the previous call left them, and the new
+  // RawCrowd starts from those positions.
   static NavWorld w;
+  // Paths left from the previous call are dropped, because the raw agents start without any. Both
+  // sides then open with the same burst of requests.
+  for (auto* a : w.agents) a->ResetPath();
   RawCrowd raw(w);
-  std::mt19937 rngEngine(3), rngRaw(3);
+  AgentRng rngEngine(3), rngRaw(3);
   // Warm up both past the first burst of requests.
   for (int i = 0; i < 200; ++i) {
     DriveEngine(w, rngEngine);
@@ -212,7 +237,7 @@
       state.PauseTiming();
       NavWorld w;
       RawCrowd raw(w);
-      std::mt19937 rngEngine(5), rngRaw(5);
+      AgentRng rngEngine(5), rngRaw(5);
       state.ResumeTiming();
       for (int f = 0; f < kFrames; ++f) {
         auto t0 = Clock::now();
